When a manned device takes a key press or a left click, only that one event is kept from the rest of the GUI. If the device declines the key's repeats or release, or the button's held and up phases, they pass on to the landscape, which never got the press. One long push can then act twice: once on the device, once on the game behind it. A press that the device takes should belong to it until the key or button goes up. The device should still be offered every event, and presses it declines should pass on as today.

DevicePanel is the link between the GUI and a manned device. Its OnKey forwards the value and code to OnDeviceKey and answers 1 or 0, and its OnLeftButton forwards the point and phase to OnDeviceMouse and answers itself or a null pointer. Each event is judged alone. The panel keeps nothing from one event to the next, so it cannot know that a release belongs to a press the device took a moment earlier.

That matters because a push is never a single event. A key gives a press, possibly some repeats with value kKeyRepeated (2), and a release with value kKeyReleased (0). A left click gives kPhaseDown (2), possibly kPhaseHeld (1), and kPhaseUp (0). A handler naturally reacts to the start of such a sequence and declines the rest, and declining means the event passes on to whatever is next in line for input.

The clearest case is the exit key. The hover platform checks RiderTakesLocalOrders before it looks at "TrapExit", so once its rider is off, the handler probably declines everything. Suppose the player holds the exit key a little too long. The press arrives as 0x80, the device takes it, and the panel answers 1. The repeat arrives as 2, the device has no rider by then, and the panel answers 0, so the landscape is offered a repeat of a key whose press it never saw. The release with value 0 goes the same way.

With the new behaviour the same sequence gives 1, 1 and 1. The press is noted because the device took it, the repeat is claimed because the note is there, and the release is claimed and ends the note. If the key is pushed again and the device declines it this time, the answers are 0, 0 and 0, which is what they are today.

The mouse has the same gap. The landscape uses the left button for selecting flimbs, so the later phases of a click that the device took are not harmless strays. If a device takes phase 2 and declines phases 1 and 0, the panel today answers itself, then null, then null. It should answer itself for all three, and a later click that the device declines should give null for all three again.

I could ask each kind to claim its own repeats and releases in its handler. That would put the same bookkeeping into the freezer and the hover platform, and any later kind would have to remember it. The handlers answer a narrower question, namely whether the device did something with this event. Who owns a push from start to end is a GUI matter, so the panel is the right owner, and DevicePanel is defined in this file, so its state can grow without touching an interface.

I keep calling the handler first and for every event, including those the panel will claim anyway. A device may steer for as long as a key is down and needs the release to stop, so withholding events would break it. The panel only widens the answer: for a repeat or release the result is what the device said, or true when the press is still noted. If the device takes a release whose press it had declined, the answer stays 1 as it is now.

A press has to be decided afresh each time. A release can get lost, for example when something ahead of the panel takes it, and then a note would linger. So a press replaces whatever is noted for that key: taken means noted, declined means the note is dropped and the press passes on. For the mouse, the down phase simply overwrites the flag. A lingering note can therefore never swallow a new press that the device does not want.

To tell a press from the rest I use IsKeyPress from the device header. It treats every value except 0 and 2 as a press, which matters because the keyboard reports 0x80 rather than kKeyPressed. Comparing with kKeyPressed alone would miss every keyboard press and leave the feature without effect.

Several keys can be down at once, such as a direction and the action key, so one remembered code is not enough. I keep a small vector of keys, each made of the input device's address and the code, since two input devices may report the same code for different things. The address is only compared and never followed, so it does not matter if that device goes away later. With a handful of entries at most, a linear search is enough, and noting a key only when it is absent keeps each key in the list once. The left button needs a single flag.

LeaveLandscape should clear these notes. Once the panel is out of the landscape, the landscape no longer passes it any release, so a note kept there would have no end. Clearing it there also covers ResetRuntime, which calls that function for snapshots, although the panel of a fresh copy should have nothing noted. The clearing does not depend on the parent cast below it, so it is just as safe for a panel that was never added.

One risk to weigh is that the panel now touches its own members after the handler returns, whereas today it only converts the handler's result. That would go wrong if a handler destroyed its own device during the call. The device's controls go to the game session as a trap state that is applied at a later stamped update, so this should not happen, but it is worth checking in the kinds that override the handlers. I look the key up only after the handler has returned, so a handler that leads to another key event does not leave me with a stale iterator.

The comments have to follow. The file's opening text and the one above DevicePanel should say that a taken press is followed to its end, because the present wording says that every event the device does not take passes on. The base OnDeviceKey is also a good place to tell authors of device kinds that taking the press is enough.

A test should use a device whose handlers take only presses and record what they receive. It should pin the answers 1, 1, 1 for the values 0x80, 2, 0, and check that the handler got all three. It should then let the device decline the next press of the same key and expect 0 throughout, which also proves that no note claims the rest of a declined push. Further cases are two keys held together with one released first, the same code from two input devices, a taken press without a release followed by a declined press, and the mouse phases 2, 1, 0 for both a taken and a declined click.

@@ -1,6 +1,8 @@
 /*
  * Gives a trap a rider and a way to receive input: a panel hung in the landscape forwards key and
- * mouse events to two virtual handlers, whose base versions decline them. BoardFirst sets the
+ * mouse events to two virtual handlers, whose base versions decline them. A press that a handler
+ * takes stays with the device until the key or button goes up: the panel claims its repeats and its
+ * release as well, even when the handler declines those. BoardFirst sets the
  * rider from the flimbs inside the device's bounds, and ForgetObject clears the raw pointer when
  * that flimb leaves the world. ResetRuntime marks the object as a copy, which the destructor reads
  * before it decides whether to set the rider walking again.
@@ -19,9 +21,14 @@
 #include "world/FlimbQueries.h"
 #include "world/Landscape.h"
 
+#include <algorithm>
+#include <vector>
+
 // The device's face in the GUI tree: the game view offers it every key and mouse press;
-// it takes those the device takes and lets every other one pass on. It draws nothing: the
-// world's trap layers draw the device.
+// it takes those the device takes and lets every other one pass on. A press the device took
+// is followed to its end: the panel also takes the repeats and the release of that key, or the
+// held and up phases of that click, so that nothing behind it gets the rest of a press whose
+// start it never saw. It draws nothing: the world's trap layers draw the device.
 class DevicePanel final : public Primitive {
 public:
     explicit DevicePanel(MannedDevice& device) : device_(device)
@@ -31,19 +38,72 @@
     }
     int OnKey(int value, int code, bool, IInputDevice& input) override
     {
-        return device_.OnDeviceKey(value, code, input) ? 1 : 0;
+        // The device is offered every event, also those the panel takes in any case: a device
+        // that steers while a key is down needs the release to stop.
+        const bool taken = device_.OnDeviceKey(value, code, input);
+        return FollowKey(HeldKey{&input, code}, value, taken) ? 1 : 0;
     }
     Primitive* OnLeftButton(int x, int y, int phase) override
     {
-        return device_.OnDeviceMouse(x, y, phase) ? this : nullptr;
+        const bool taken = device_.OnDeviceMouse(x, y, phase);
+        return FollowLeftButton(phase, taken) ? this : nullptr;
     }
     Primitive* OnRightButton(int, int, int) override { return nullptr; }
     Primitive* HitTest(int, int) override { return nullptr; }
     void Draw() override {}
     void Update() override {}
 
+    // Ends every press the panel still follows, without waiting for the release.
+    void ForgetPresses()
+    {
+        heldKeys_.clear();
+        leftHeld_ = false;
+    }
+
 private:
+    // A key the device took and that is still down. The input device belongs to it, since two
+    // of them may report the same code; its address is only compared.
+    struct HeldKey {
+        const IInputDevice* input;
+        int code;
+        bool operator==(const HeldKey&) const = default;
+    };
+
+    // Whether the panel takes the key event, given whether the device took it.
+    bool FollowKey(const HeldKey& key, int value, bool taken)
+    {
+        const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), key);
+        const bool wasHeld = held != heldKeys_.end();
+        if (IsKeyPress(value)) {
+            // Every press is decided afresh: an earlier one whose release never came here must
+            // not claim a press the device declines.
+            if (taken && !wasHeld)
+                heldKeys_.push_back(key);
+            else if (!taken && wasHeld)
+                heldKeys_.erase(held);
+            return taken;
+        }
+        if (value == kKeyReleased && wasHeld)
+            heldKeys_.erase(held);
+        return taken || wasHeld;
+    }
+
+    // The same for the phases of the left button.
+    bool FollowLeftButton(int phase, bool taken)
+    {
+        if (phase == kPhaseDown) {
+            leftHeld_ = taken;
+            return taken;
+        }
+        const bool wasHeld = leftHeld_;
+        if (phase == kPhaseUp)
+            leftHeld_ = false;
+        return taken || wasHeld;
+    }
+
     MannedDevice& device_;
+    std::vector<HeldKey> heldKeys_;
+    bool leftHeld_ = false;
 };
 
 MannedDevice::MannedDevice(int32_t kindId, bool ridden)
@@ -66,6 +126,9 @@
 
 void MannedDevice::LeaveLandscape()
 {
+    // Outside the landscape the panel is passed no release, so a press it still follows would
+    // never end.
+    panel_->ForgetPresses();
     // A null parent casts to null, so a panel that was not added to the landscape, as in the
     // editor, needs no test of its own.
     if (auto* parent = dynamic_cast<Container<Primitive>*>(panel_->parent))
@@ -90,6 +153,8 @@
         rider = nullptr;
 }
 
+// A kind that takes a press, here or in OnDeviceMouse, may decline what follows it: the panel
+// keeps the repeats and the release from passing on.
 bool MannedDevice::OnDeviceKey(int, int, IInputDevice&)
 {
     return false;
